The free mode table steers a fresh ball for a single step, so it does not show what happens when one ball changes between falling, swirling and plain steering. A fall that is not properly reset, or a second swirl that starts from leftover speed, would pass it. Please cover those changes on one ball, and also a slanting fall followed over many steps. The table should also gain plain balls slanting too fast, too slow and between the limits, and a falling ball that rises at a slant. The existing checks must stay as strict as they are.

SteersOneStep takes a FreeCase, makes a new ball, sets the fall and swirl limits, sets the two mode flags, and compares the velocity after one call of Step with the expected one. That suits the steering formula itself. It says nothing about state that survives from one step to the next, because each case starts from a new ball and ends after its first step.

State does survive, though. A ball carries isFalling, isSwirling and a swirlVelocity that shrinks with each step, and the track's trigger volumes switch the modes while the ball is moving. If ResetFall left a ball falling, or if a second swirl continued from the decayed speed of the first, each table row would still pass. Those are the mistakes a player would notice, so I want them pinned on one ball that goes through the change.

The first new test is about the end of a fall. I give the body {30, -40, 0} and call FallDown, which divides by the fall speed of 10 and leaves {3, -4, 0}. The next step must give {6, -4, 0}, the same result as the slanting row of the table: the horizontal part runs at the fall speed and the downward 4 is kept. After ResetFall, a step from {3, -4, 0} must return {3, -4, 0}, because a plain ball moving at 5 lies between its limits of 2 and 10. The same input therefore gives two different answers, and only the mode explains the difference.

The second test covers a swirl that stops and starts again. With a maximum of 10.1, a damping of 5 and the fixed step of 0.02 seconds, each step takes 0.1 off the swirl speed. From {3, -4, 0} the first step gives {6, -8, 0} and the second gives {5.94, -7.92, 0}. With the swirl switched off, the same input comes back unchanged. Switched on again, the swirl must give {6, -8, 0} once more. If the speed were carried over instead, the step would run at 9.8 and give {5.88, -7.84, 0}, which is far outside the tolerance of 1e-4.

The third test follows one fall for twenty steps, feeding each result into the next step. A single step from {3, -4, 0} gives 6 horizontally, because the direction is normalised over the whole velocity. The next step starts from {6, -4, 0} and gives about 8.32, and the one after that about 9.01. The horizontal part stops growing once it and the downward 4 together have length 10, so it settles at the square root of 84, about 9.16515. The gap shrinks to roughly a sixth of itself with each step near that point, so twenty steps are more than enough for the tolerance. This pins a property that the one-step rows cannot show: a slanting fall does not keep gaining horizontal speed.

The table has a smaller gap of its own. Its upper limit row moves along z only, and its lower limit row moves straight down. An implementation that clamped each component separately would pass both. A plain ball at {18, -24, 0} has speed 30 and must come back as {6, -8, 0}, whereas clamping by component would give {10, -10, 0}. Likewise {0.6, 0, -0.8} has speed 1 and must become {1.2, 0, -1.6}. I also add {3, -4, 0}, which must come back unchanged, since a ball between the limits is not to be adjusted at all.

For falling balls, the row that moves up goes straight up and ends at rest, so it cannot show what happens to the horizontal part of a rising ball. I add {0, 4, 3}, which must give {0, 0, 6}: the direction still counts the upward part, and the climb is then dropped. The swirling row with the same input expects the same result, so both modes are held to one rule here.

There is one input I deliberately leave out. A plain ball that rises while too fast or too slow could be limited before or after its upward part is dropped, and the two orders give different speeds. The existing row {3, 4, 0} gives {3, 0, 0} under either order, so it does not settle the question. I do not want a test to fix an order that nothing has stated.

The new tests need the same four limits as the table and the same three comparisons. Copying them into each test would invite the numbers to drift apart, so I move the limits into SetFreeLimits and the comparisons into ExpectVelocity. The values and the tolerance of 1e-4 are unchanged, so the table is checked exactly as strictly as before. Since several comparisons in one test now share the same source lines, ExpectVelocity takes a text that says which moment failed.

I could instead turn FreeCase into a list of steps with mode changes between them. That would force each one-step row to carry an empty sequence, and the calls to FallDown, ResetFall and SetIsSwirling would have to be encoded as data. Short separate tests read in the order the events happen, and they call the same methods the game would.

SetFreeLimits does not touch minVelocity and maxVelocity. The plain rows already depend on the class's own 2 and 10, and assigning them in the tests would quietly stop those defaults from being checked. The comment on the helper says so, and the comment at the top of the file gains a sentence about balls that change mode between steps.

@@ -1,6 +1,7 @@
 // Free mode: the ball keeps its direction and never climbs under its own steering; plain
 // balls are held to the limits, falling ones run at the fall speed and keep what gravity gives
-// them downwards, swirling ones decay per step down to a floor.
+// them downwards, swirling ones decay per step down to a floor. A ball may change between
+// these from one step to the next.
 #include <gtest/gtest.h>
 
 #include "BallMotionFixture.h"
@@ -17,21 +18,31 @@
     friend void PrintTo(const FreeCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// The limits that the table and the mode changes are worked out with. Plain balls keep the
+// class's own, 2 and 10.
+void SetFreeLimits(Ball& ball) {
+    ball.maxFallVelocity = 10;
+    ball.maxSwirlVelocity = 10.1f;  // 10 after one step's decay
+    ball.minSwirlVelocity = 3;
+    ball.swirlDamping = 5;
+}
+
+void ExpectVelocity(const glm::vec3& v, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
+
 class FreeStepTest : public BallMotionTest, public ::testing::WithParamInterface<FreeCase> {};
 
 TEST_P(FreeStepTest, SteersOneStep) {
     const FreeCase& c = GetParam();
     Ball& ball = NewBall();
-    ball.maxFallVelocity = 10;
-    ball.maxSwirlVelocity = 10.1f;  // 10 after one step's decay
-    ball.minSwirlVelocity = 3;
-    ball.swirlDamping = 5;
+    SetFreeLimits(ball);
     ball.isFalling = c.falling;
     ball.SetIsSwirling(c.swirling);
     const glm::vec3 v = Step(ball, c.v);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    ExpectVelocity(v, c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +56,13 @@
                  {0, -2, 0}},
         FreeCase{"plain, rising: the upward part is dropped", false, false, {3, 4, 0}, {3, 0, 0}},
         FreeCase{"plain, too fast: the upper limit", false, false, {0, 0, -30}, {0, 0, -10}},
+        FreeCase{"plain, too fast at a slant: the same direction", false, false, {18, -24, 0}, {6, -8, 0}},
+        FreeCase{"plain, too slow: the lower limit", false, false, {0.6f, 0, -0.8f}, {1.2f, 0, -1.6f}},
+        FreeCase{"plain, between the limits: left as it is", false, false, {3, -4, 0}, {3, -4, 0}},
         FreeCase{"falling, moving up: loses its vertical speed", true, false, {0, 3, 0}, {0, 0, 0}},
         FreeCase{"falling, straight down: keeps its vertical speed", true, false, {0, -5, 0}, {0, -5, 0}},
         FreeCase{"falling, slanting: horizontal part at the fall speed", true, false, {3, -4, 0}, {6, -4, 0}},
+        FreeCase{"falling, rising at a slant: no climb", true, false, {0, 4, 3}, {0, 0, 6}},
         FreeCase{"swirling and falling: the swirl's speed and vertical rule", true, true, {3, -4, 0}, {6, -8, 0}},
         FreeCase{"swirling, rising: no climb", false, true, {0, 4, 3}, {0, 0, 6}}));
 
@@ -87,6 +102,38 @@
     EXPECT_EQ(ball.rb->velocity(), glm::vec3(2, -0.5f, 1));
 }
 
+TEST_F(BallMotionTest, ABallSteersPlainlyAgainOnceItsFallIsReset) {
+    Ball& ball = NewBall();
+    SetFreeLimits(ball);
+    ball.rb->SetVelocity({30, -40, 0});
+    ball.FallDown();  // leaves {3, -4, 0}
+    ExpectVelocity(Step(ball, ball.rb->velocity()), {6, -4, 0}, "falling");
+    ball.ResetFall();
+    ExpectVelocity(Step(ball, {3, -4, 0}), {3, -4, 0}, "fall reset");
+}
+
+TEST_F(BallMotionTest, ASwirlStartedAgainRunsAtItsFullSpeed) {
+    Ball& ball = NewBall();
+    SetFreeLimits(ball);
+    ball.SetIsSwirling(true);
+    ExpectVelocity(Step(ball, {3, -4, 0}), {6, -8, 0}, "first step");
+    ExpectVelocity(Step(ball, {3, -4, 0}), {5.94f, -7.92f, 0}, "second step");
+    ball.SetIsSwirling(false);
+    ExpectVelocity(Step(ball, {3, -4, 0}), {3, -4, 0}, "swirl over");
+    ball.SetIsSwirling(true);
+    ExpectVelocity(Step(ball, {3, -4, 0}), {6, -8, 0}, "swirl started again");
+}
+
+TEST_F(BallMotionTest, ASlantingFallSettlesAtTheFallSpeed) {
+    Ball& ball = NewBall();
+    SetFreeLimits(ball);
+    ball.isFalling = true;
+    glm::vec3 v{3, -4, 0};
+    for (int i = 0; i < 20; ++i) v = Step(ball, v);
+    // The downward 4 stays; the horizontal part grows until the whole velocity is 10 long.
+    ExpectVelocity(v, {9.16515f, -4, 0}, "after 20 steps");
+}
+
 TEST_F(BallPhysicsTest, ABallAtRestUnderGravityFallsStraightDownAtTheLowerLimit) {
     Ball& ball = NewBall({0, 10, 0});
     ball.rb->SetDrag(0);
